When ProbeRepeat finds a long repeat after the first step of a media piece, it has to leave the window as it was beyond that step, because the decoder still holds the old bytes there. This fails when the piece is long enough to go round the window and overwrite those bytes twice. The window then keeps bytes of the piece itself, and later matches can decode to wrong data. Wrapped also stays set after Pos is put back. A found repeat should restore the old bytes and Wrapped for pieces of any length. Probes that find nothing should behave as today.

ProbeRepeat writes a media piece into the circular window step by step and asks HasLongRepeat about each step. If a repeat turns up, the piece becomes LZ data, so the probe has to be undone: the window bytes after the first step must be the old ones again, and Pos must return to its start. The existing comment gives the reason. The decoder holds the old bytes there until the piece arrives, and the parse of the first step may take them as sources.

The save side copies the window bytes under each step after the first into ProbeSave, at the offset done - firstStep. The undo side then walks ProbeSave from the start and writes everything back in the order in which it was written. That is right only while no window byte is saved twice. Once the steps after the first cover more than WindowSize bytes, some positions have two saved copies: the old byte, and later a byte of the piece that an earlier step put there. Replaying forward writes the old byte first and then overwrites it with the piece's byte, so the wrong copy wins.

Take a WindowSize of 32768, Pos at 0, Wrapped false and a piece of 65536 bytes, with WindowStep at 16384. The four steps land at 0, 16384, 0 and 16384. Suppose that HasLongRepeat first reports a repeat in the fourth step. ProbeSave then holds three parts: the old bytes of 16384..32767, the piece's first 16384 bytes, and the piece's second 16384 bytes. The present loop writes the first part to 16384, the second to 0 and the third to 16384 again. The upper half of the window therefore ends up with the piece's second quarter instead of the old bytes. An encoder that parses the piece next can match against data that the decoder does not have yet.

The same example shows a smaller fault. Pos reaches WindowSize after the second step, so the loop sets Wrapped to true. The undo sets Pos back to saved but leaves Wrapped alone. LzEngine defines Wrapped as Pos having gone round the window since the session began, and after the undo that has not happened. I record Wrapped beside Pos at the start and restore the two together. If it was already true before the probe, it stays true.

For the bytes, one option is to keep all the saves and undo them newest first. That would be correct, but the step cuts depend on where the window end falls, so walking them backwards means either recording the cuts or deriving them again in reverse. It would also keep a save buffer that grows with the piece, although every copy after the first of a given byte is useless. The simpler rule is to save a window byte only the first time a step after the first overwrites it.

That rule needs no bookkeeping per byte. The steps after the first write consecutive positions round the window, so the first WindowSize bytes behind the first step touch each position exactly once, and everything later is a second visit. I therefore set saveSize to the smaller of n - firstStep and WindowSize, and save only while the offset behind the first step is below saveSize. In the example the fourth step starts at offset 32768, which equals saveSize, so nothing is saved for it. The undo then writes 32768 bytes: the old bytes go to 16384..32767 and the piece's first step goes back to 0..16383.

A step can straddle that limit, so the copy has to be cut and not just skipped. With the same window and piece but Pos at 10000, the first four steps start at 10000, 26384, 0 and 16384. The fourth step begins 22768 bytes behind the first step, so only 10000 of its 16384 bytes are first visits. Those are positions 16384..26383, the tail of the first step's own range. The remaining 6384 bytes were saved by the second step and must not be saved again.

The undo count is the smaller of done + step - firstStep and saveSize, which also covers a repeat found before the limit is reached. Since the count never exceeds WindowSize, the restore is at most two copies: one up to the window end and one from position 0. I put that in a small local helper, PutBackBytes. When the first step itself finds the repeat, the count is 0 and ProbeSave may still be null, so the helper returns before it calls memcpy.

For pieces whose remainder after the first step fits in one window, the same bytes are saved and restored as now. The first step's range still holds the piece's first step after a found repeat, as it does today; I rely on the following LZ parse writing that range itself before it reads it, which is probably what the callers do. A probe without a repeat still advances Pos and Wrapped in the same way. The allocation failure path keeps its behaviour, though the request is now capped at WindowSize, so it asks for 32768 bytes in the example where it asked for 49152.

A test should fill a small window with known bytes, copy it, and probe a piece longer than firstStep + WindowSize whose only long repeat lies in a late step. It should expect ProbeFoundRepeat, the copied bytes everywhere outside the first step's range, and the original Pos and Wrapped. One case should start at Pos 0 and one at a position such as 10000, so that the cut save is exercised. I still have to check whether the compressor ever passes pieces that long with its smallest windows, but ProbeRepeat accepts them and should undo them correctly.

@@ -69,6 +69,16 @@
   } else {
     for (uint32_t i = 0; i < len; ++i) d[i] = s[i];
   }
+}
+
+// Writes count bytes of saved into the circular window w, from position at
+// on and round to 0 at the window end. at lies inside the window and count is
+// at most windowSize, so no window byte is written twice.
+void PutBackBytes(uint8_t* w, uint32_t windowSize, uint32_t at, const uint8_t* saved, uint32_t count) {
+  if (count == 0) return;  // saved may be null then
+  const uint32_t head = std::min(count, windowSize - at);
+  std::memcpy(w + at, saved, head);
+  std::memcpy(w, saved + head, count - head);
 }
 
 }  // namespace
@@ -228,16 +238,23 @@
 
 uint32_t LzEngine::ProbeRepeat(const uint8_t* data, uint32_t n) {
   const uint32_t saved = Pos;
+  const bool savedWrapped = Wrapped;
   if (n == 0) return ProbeNoRepeat;
   // Steps after the first overwrite window bytes that the parse of the first
   // step may still take as sources (the decoder holds the old bytes there
   // until the piece arrives). Keep them, to put back if the piece turns out
   // to be an LZ piece after all.
+  //
+  // A long piece goes round the window and overwrites the same bytes again;
+  // what it finds there then are its own bytes, not the old ones. The first
+  // WindowSize bytes behind the first step meet every window byte once, so
+  // only what they overwrite is kept.
   const uint32_t firstStep = std::min({n, WindowSize - Pos, WindowStep});
-  if (n - firstStep > ProbeSaveSize) {
+  const uint32_t saveSize = std::min(n - firstStep, WindowSize);
+  if (saveSize > ProbeSaveSize) {
     std::free(ProbeSave);
-    ProbeSave = static_cast<uint8_t*>(std::malloc(n - firstStep));
-    ProbeSaveSize = ProbeSave != nullptr ? n - firstStep : 0;
+    ProbeSave = static_cast<uint8_t*>(std::malloc(saveSize));
+    ProbeSaveSize = ProbeSave != nullptr ? saveSize : 0;
     if (ProbeSave == nullptr) {
       // The session's output is void now; only the window must stay sound.
       OutOfMemory = true;
@@ -251,21 +268,20 @@
     // are: nothing reads them again.
     if (Stop.Requested()) [[unlikely]] return ProbeNoRepeat;
     uint32_t step = std::min({n - done, WindowSize - Pos, WindowStep});
-    if (done != 0) std::memcpy(ProbeSave + done - firstStep, Window + Pos, step);
+    if (done != 0 && done - firstStep < saveSize) {
+      // The step may run past the last byte to keep: cut the copy there.
+      const uint32_t kept = done - firstStep;
+      std::memcpy(ProbeSave + kept, Window + Pos, std::min(step, saveSize - kept));
+    }
     std::memcpy(Window + Pos, data + done, step);
     if (HasLongRepeat(step) == ProbeFoundRepeat) {
-      // Put back every byte written after the first step, in the order it
-      // was written, replaying the same step cuts.
-      uint32_t back = firstStep;
-      uint32_t at = saved + firstStep == WindowSize ? 0 : saved + firstStep;
-      while (back < done + step) {
-        uint32_t piece = std::min({done + step - back, WindowSize - at, WindowStep});
-        std::memcpy(Window + at, ProbeSave + back - firstStep, piece);
-        at += piece;
-        if (at == WindowSize) at = 0;
-        back += piece;
-      }
+      // Put back what the steps after the first overwrote. Each window byte
+      // was kept at most once, as it was before those steps.
+      const uint32_t at = saved + firstStep == WindowSize ? 0 : saved + firstStep;
+      const uint32_t count = std::min(done + step - firstStep, saveSize);
+      PutBackBytes(Window, WindowSize, at, ProbeSave, count);
       Pos = saved;
+      Wrapped = savedWrapped;
       return ProbeFoundRepeat;
     }
     Pos += step;
